The bunnymark prints only averages over the whole run, so a single slow frame, or the rise in cost after a scripted click adds bunnies, disappears into the mean. Add a `--frame-times FILE` option that writes a CSV file with a header line and one row per measured frame. Each row gives the frame number counted from 0, the number of bunnies, and the milliseconds for the whole frame, its update, its rendering and its present. If the file cannot be written, say so on stderr and exit with 1. Without the option, the program reports as before.

The measuring loop calls `app.step()` until `o.run.frames` frames have run, and after each step it adds the window's render time, the vertex time and the present time to `renderMs`, `vertexMs` and `presentMs`. The whole run is timed from `start`. Everything known about a single frame is folded into these sums as soon as it is read, so what comes out can only be an average per frame.

That hides exactly what a benchmark is often run to find. Suppose 300 frames run, 299 of them take 1 ms and one takes 31 ms. The total is 330 ms, which is a mean of 1.1 ms, or about 909 frames per second. A run in which every frame takes 1.1 ms gives the same figures. Scripted input makes this worse: a left click adds 100 bunnies and `--click` can place one at a chosen frame, so the load may change halfway through a run while the average mixes the two halves.

I want the individual values in a file, requested by an option that takes a path, as `--screenshot` does. The parser consumes a value after each option name, so a path fits it and a bare switch would not. Printing percentiles on the result line is the other obvious choice, but it fixes in advance which questions can be asked and does not say which frame was slow. CSV rows keep the position of each frame, and any percentile can be computed from them later. The result line also has a format shared with the peer programs, which is a good reason to leave it alone.

Each row holds the frame number, the bunny count after that step, and four times: the whole frame, the update, the rendering and the present. The bunny count matters because of the clicks. With a count of 1000 and a click placed at frame 150, I expect rows 0 to 149 to show 1000 and rows from 150 on to show 1100, so the change in load can be seen beside the change in time. The events are pushed before their given frame, and I number rows from 0 so that the two should agree; a test should confirm that they do.

The whole-frame time is measured from the end of the previous row's sampling to the current one, beginning at `start`. Consecutive rows therefore leave no gap, and the small cost of storing a row falls into the next frame instead of vanishing. The update time needs no new timer: `state->updateMs` is already a running total, so the difference between two steps is that step's share. I take its value just before the loop, so anything accumulated during start-up does not end up in row 0.

The present time needs care. A step shows the frame drawn by the step before it, which is why the present code skips the value when `ran` is 0: there is nothing pending, and `lastPresentSeconds()` still refers to an earlier present. I keep that rule by using 0 for the first frame, both in the row and in the sum, so `presentMs` ends up the same as today. The consequence is that `present_ms` in a row belongs to the previous frame's picture but to this step's time, and the description at the top of the program has to say so. The last picture is presented after the loop, so its time is in the totals but in no row.

Recording should not disturb the run it measures. The additional clock read and the stored row happen only when a path was given. The vector reserves room for all requested frames before `start`, since growing it inside the loop would copy the earlier rows and add artificial spikes to a few of them. Each row is a count and four doubles, so the cost is small at ordinary frame counts. Writing the file waits until the run and the report are finished.

If the loop ends early because the application exits, the file has rows for just the frames that ran. If no frame ran, it contains the header line alone, which is still valid CSV.

Writing can fail when the file is opened, during the writes, or at `fclose`, when buffered data is flushed. I check all three and give one message with the path. The failure sets the exit code to 1, but the screenshot is attempted first and the normal clean-up still follows, so one bad path does not cost the other output.

A test can run with `--frames 3` and expect four lines: the header and rows 0, 1 and 2, with the first row's present time printed as 0.000. A second run with a scripted click should show the count rising at the chosen frame. A third, with a path in a directory that does not exist, should exit with 1 and still print the result line. A run without the option should create no file.

@@ -5,10 +5,14 @@
 //
 //   bunnymark [--count N] [--frames F] [--width W] [--height H]
 //             [--click X,Y@FRAME]... [--key P@FRAME]... [--screenshot FILE]
+//             [--frame-times FILE]
 //
 // The assets come from manifest/default.json beside the program, loaded by
 // the application's preloader before the game starts, as the game does it.
-// --screenshot writes the last frame as a PNG.
+// --screenshot writes the last frame as a PNG. --frame-times writes a CSV
+// row for each measured frame, numbered from 0: the bunnies after it and
+// the milliseconds of the whole frame, its update, its rendering and its
+// present (which shows the frame before, so the first row has none).
 //
 // A left click adds 100 bunnies at the pointer; P pauses and resumes them.
 // --click and --key push real SDL events before the given frame; with
@@ -58,7 +62,33 @@
     std::multimap<int, SDL_Event> events;
     bool scripted = false;
     std::string screenshot;
+    std::string frameTimes;
 };
+
+// What one measured frame took: a row of --frame-times.
+struct FrameTime {
+    size_t count;
+    double frameMs, updateMs, renderMs, presentMs;
+};
+
+// Writes the rows as CSV; false, with a line on stderr, when the file could
+// not be written whole.
+bool saveFrameTimes(const std::string& path, const std::vector<FrameTime>& times) {
+    bool ok = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fprintf(file, "frame,bunnies,frame_ms,update_ms,render_ms,present_ms\n");
+        for (size_t i = 0; i < times.size(); ++i) {
+            const FrameTime& t = times[i];
+            std::fprintf(file, "%zu,%zu,%.3f,%.3f,%.3f,%.3f\n", i, t.count, t.frameMs, t.updateMs, t.renderMs,
+                         t.presentMs);
+        }
+        ok = !std::ferror(file);
+        // The last of the buffer is written here, so this can fail too.
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "bunnymark: cannot write the frame times to %s\n", path.c_str());
+    return ok;
+}
 
 bool parseAt(const char* text, std::string& what, int& frame) {
     const char* at = std::strrchr(text, '@');
@@ -135,6 +165,7 @@
         else if (a == "--click") ok = o.scripted = addClick(o, v);
         else if (a == "--key") ok = o.scripted = addKey(o, v);
         else if (a == "--screenshot") o.screenshot = v;
+        else if (a == "--frame-times") o.frameTimes = v;
         else ok = false;
         if (!ok) return false;
     }
@@ -280,13 +311,29 @@
     // what the rest leaves.
     auto* gl = dynamic_cast<platform::OpenGLRenderer*>(&window.renderer());
     double renderMs = 0, vertexMs = 0, presentMs = 0;
+    // Room for every row up front, so that no frame pays for growing it.
+    const bool keepTimes = !o.frameTimes.empty();
+    std::vector<FrameTime> times;
+    if (keepTimes) times.reserve(static_cast<size_t>(o.run.frames));
     window.presentFrame();
     const auto start = bunnies::Clock::now();
+    auto frameStart = start;
+    double updateBefore = state->updateMs;
     int ran = 0;
     while (ran < o.run.frames && app.step()) {
-        renderMs += window.lastRenderSeconds() * 1000;
+        const double rendered = window.lastRenderSeconds() * 1000;
+        // The first step has no frame before it to show.
+        const double presented = ran > 0 ? window.lastPresentSeconds() * 1000 : 0;
+        renderMs += rendered;
         if (gl) vertexMs += gl->stats().vertexSeconds * 1000;
-        if (ran > 0) presentMs += window.lastPresentSeconds() * 1000;
+        presentMs += presented;
+        if (keepTimes) {
+            const auto now = bunnies::Clock::now();
+            times.push_back({state->world.bunnies.size(), bunnies::ms(now - frameStart),
+                             state->updateMs - updateBefore, rendered, presented});
+            frameStart = now;
+            updateBefore = state->updateMs;
+        }
         ++ran;
     }
     if (window.framePending()) {
@@ -306,7 +353,8 @@
                   (renderMs - vertexMs + presentMs) / shown.frames);
     bunnies::report("kite-bunnymark", shown, totalMs, state->updateMs, totalMs - state->updateMs, split);
     if (o.scripted) std::printf("bunnies=%zu paused=%d\n", state->world.bunnies.size(), state->paused ? 1 : 0);
-    const int saved = o.screenshot.empty() ? 0 : examples::saveScreenshot(window, o.screenshot, "bunnymark");
+    int saved = o.screenshot.empty() ? 0 : examples::saveScreenshot(window, o.screenshot, "bunnymark");
+    if (keepTimes && !saveFrameTimes(o.frameTimes, times)) saved = 1;
     platform::Lib::current()->removeChild(game);
     kite::KtG::game = nullptr;
     return saved;
@@ -318,7 +366,8 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: bunnymark [--count N] [--frames F] [--width W] [--height H]"
-                             " [--click X,Y@FRAME] [--key P@FRAME] [--screenshot FILE]\n");
+                             " [--click X,Y@FRAME] [--key P@FRAME] [--screenshot FILE]"
+                             " [--frame-times FILE]\n");
         return 64;
     }
     return platform::runGuarded([&] { return run(o); });
